The check form test confirms that a form without the stub's continued note brings up a message, but it stops there. The message is meant to come once, yet nothing looks at a second check run, and nothing confirms that a form which still has the note stays silent. The test also never confirms that the note was in the form before taking it out. Please cover both silent cases, and have the test confirm that the note was there beforehand and is gone afterwards. Otherwise clerks could be nagged at each run without a test failing.

The present test reads Laser Check.klf from the demo company's forms folder, drops each line that contains "StubContinued" in quotes, and writes the rest back. It then starts TellOfTheStubNoteOnce on a Procedure, takes a picture of the message box, answers it with OK and checks that the procedure ended without an error. That proves the message can appear, and nothing more.

The function's name and the comment at the head of the file both promise that the message comes once. If TellOfTheStubNoteOnce forgot that it had already told the clerk, the present lines would still pass, because they call it a single time. The opposite mistake escapes as well: a version that shows the box for every form, including one that still has the note, satisfies the same checks.

There is a quieter weakness in the preparation. If the form had no line with "StubContinued", the loop would copy it unchanged, and the test would go on as though it had removed something. If the form could not be opened for writing, the old form would stay on disk, and the only symptom would be a missing box after a long wait. I want the test to state its starting point: the note is in the form before the loop and gone after it. has_stub_note answers that with the same quoted search text the loop uses, so the two cannot disagree about what counts as the note.

Take a form of three lines, the second of which holds "StubContinued". Under the present lines, two lines are written back and the box is expected. Under the new lines the outcome is the same, with has_stub_note giving true before and false after. Now take a form of three lines with none holding that text. At present all three lines are written back and the test carries on to the box. With the new check it stops at the first has_stub_note assertion, which points at the form and not at the message.

Checking that no box comes needs some care. A fixed pause followed by a look for a box would be slow when all is well and unreliable on a loaded machine. The procedure itself gives a better signal: a message box holds up the procedure that shows it until it is answered, so a procedure that finishes with no box seen has said nothing. expect_no_word therefore lets Qt work until proc.finished is true and looks for a visible QMessageBox on each pass.

Calling wait_end alone would also catch an unwanted box, but only by running out the default wait of 30000 milliseconds, and it would not say what the box contained. I prefer to report the box's text as a failure and click its escape button, or its first button if it has no escape button. The procedure can then end. open_window_procedure already answers boxes in this way, so the approach is familiar in these tests. The difference is that here a box counts as a failure and is not simply cleared away.

The second run belongs at the end of the existing test, after the first box has been answered and the first procedure has ended. By then the company has been told, which is exactly the state a second check run would start from. I start it as a new Procedure and do not call the function twice inside the first one, because a later check run is a separate procedure on a separate thread. Something remembered only on the first thread should not be enough to pass.

The intact form gets a test of its own with a fresh DemoDesk. Putting that call ahead of the removal in the existing test would be shorter, but TellOfTheStubNoteOnce might record that it has looked at the company even when it has nothing to say, and the box the existing test waits for could then be lost. A separate company avoids resting on that detail. This test takes no picture, so it has no reason to skip on screens other than 1280x800, and it runs on whichever desktop the suite uses. The second-run check stays under the existing skip, since it follows the pictured box.

One assumption remains: the demo company's form probably contains the note as it is created, since the present test exists to take it out. The new assertions make that explicit, so if the demo form ever changes, the failure names the cause directly. The path to the form is now needed in two tests, so check_form_file holds it in one place.

The existing picture, the text expected in the box and the OK answer all stay as they are. The file now uses QApplication and QAbstractButton directly, and it already used QMessageBox, so I include the three headers by name and do not rely on a helper header for them. The comments at the head of the file and above the existing test also need a few words about the silent cases, so that they still describe what is covered.

@@ -1,10 +1,14 @@
 // The voucher paper window of a preview run that cannot print: it speaks of the preview,
 // offers no printer set-up and opens on "Continue", on both desktops. Its refusal of a
 // voucher number the run keeps, and the word a check form without the stub's continued note
-// gets once, as the clerk sees them on the 1280x800 desktop.
+// gets once, as the clerk sees them on the 1280x800 desktop. A form that has the note gets
+// no word, on either desktop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
@@ -24,6 +28,39 @@
 
 namespace klv::qt::test {
 namespace {
+
+// The company's check form, in the folder of the demo the test has open.
+std::filesystem::path check_form_file() {
+  return std::filesystem::path(klvdata::DATAPATH.clipped()) / "forms" / "Laser Check.klf";
+}
+
+// Whether a line of the form names the stub's continued note.
+bool has_stub_note(const std::filesystem::path& form) {
+  std::ifstream in(form);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("\"StubContinued\"") != std::string::npos) return true;
+  return false;
+}
+
+// A check run's look at the form when there is nothing to tell: the procedure ends and no
+// box comes. A box that does come is reported with its text and answered, so that the
+// failure does not sit out the whole wait.
+void expect_no_word(const char* run) {
+  Procedure proc([] { klvap::checks::TellOfTheStubNoteOnce("forms\\Laser Check.klf"); });
+  const bool ended = pump_until([&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+        ADD_FAILURE() << run << ": a box says " << box->text().toStdString();
+        QAbstractButton* b = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+        if (b) b->click();
+        break;
+      }
+    return proc.finished.load();
+  });
+  EXPECT_TRUE(ended) << run << ": still running";
+  EXPECT_EQ(proc.error, "") << run;
+}
 
 TEST(ProcedureSmoke, EFTPaperWindowOfAPreviewSaysItPreviewsAndOpensOnContinue) {
   DemoDesk desk(3, 6);
@@ -118,13 +155,14 @@
 }
 
 // The company's check form changed without the stub's continued note: the word it gets at
-// its first check run.
+// its first check run, and none at the next.
 TEST(CheckRunBoxes, AFormWithoutTheStubNoteIsToldWhatTheFieldDoes) {
   const QSize screen = QGuiApplication::primaryScreen()->size();
   if (screen != QSize(1280, 800)) GTEST_SKIP() << "pictures of the 1280x800 desktop";
   DemoDesk desk(3, 6);
   ASSERT_TRUE(desk.signed_in());
-  const std::filesystem::path form = std::filesystem::path(klvdata::DATAPATH.clipped()) / "forms" / "Laser Check.klf";
+  const std::filesystem::path form = check_form_file();
+  ASSERT_TRUE(has_stub_note(form)) << "the demo's form has no note to take out";
   {
     std::ifstream in(form);
     std::string changed, line;
@@ -133,6 +171,7 @@
     in.close();
     std::ofstream(form, std::ios::trunc) << changed;
   }
+  ASSERT_FALSE(has_stub_note(form));
   Procedure proc([] { klvap::checks::TellOfTheStubNoteOnce("forms\\Laser Check.klf"); });
   ASSERT_NE(top_level<QMessageBox>(), nullptr);
   pump(300);
@@ -140,6 +179,17 @@
   ASSERT_TRUE(answer_box("Laser Check.klf does not show", "&OK"));
   ASSERT_TRUE(proc.wait_end());
   EXPECT_EQ(proc.error, "");
+  // Told once: the next check run goes on without a word.
+  expect_no_word("the second check run");
+}
+
+// The check form as the demo company has it, with the stub's continued note: there is
+// nothing to tell, even at the first check run.
+TEST(CheckRunBoxes, AFormWithTheStubNoteGetsNoWord) {
+  DemoDesk desk(3, 6);
+  ASSERT_TRUE(desk.signed_in());
+  ASSERT_TRUE(has_stub_note(check_form_file()));
+  expect_no_word("the first check run");
 }
 
 }  // namespace
